The wallpaper bounds test checks only whether a picture loads, not the size it comes back at. It should also pin down the scaling to the `shown` limit for landscape and portrait pictures, and show that pictures within the limit keep their size.

`WallpaperFileIsReadWithBounds` writes two valid pictures, `small.png` at 40 x 30 and `wide.png` at 300 x 200, and its loop compares only `image.has_value()` with `c.loads`. The dimensions of the returned image are never looked at there. `WallpaperLimits` also has a `shown` field, 512 by default, and `loadWallpaper` is documented to decode at most that many pixels on the long side. The loop varies `maxBytes` only, so a mistake in the scaling would pass this test.

I want to call `loadWallpaper` directly with different values of `shown`, because the result then depends on that limit alone and the pictures can stay small. Going through the controller would bring in its retry and display code, which has nothing to do with this bound. The size checks get their own table, since most rows of the existing one expect no image and so have no size to state. They also need a fresh `WallpaperLimits`: the `limits` object used by the loop carries a pixel cap meant to refuse the larger picture, and the 200 x 300 portrait has just as many pixels.

With `shown` at 150, `wide.png` has to come back as 150 x 100. Under the present check an image returned at its full 300 x 200 would be accepted just as well, because it has a value. The portrait `tall.png` has to become 100 x 150 at the same limit. Code that bounded only the width would return 150 x 225 and fail.

Two cases cover pictures that need no scaling. `tall.png` with `shown` at 300 sits exactly at the limit and keeps 200 x 300, and `small.png` with `shown` at 150 stays 40 x 30, which rules out enlarging. The scaled cases use a factor of one half, so the expected sizes are whole numbers and do not depend on how a fraction is rounded. I assert that the image exists before reading its size, so a failed load is reported as such and an empty optional is not dereferenced.

@@ -380,6 +380,7 @@
     TempFolder dir;
     writePng(dir / "small.png", 40, 30);
     writePng(dir / "wide.png", 300, 200);
+    writePng(dir / "tall.png", 200, 300);
     { std::ofstream(dir / "text.png") << "not a picture"; }
     // The link leads to a picture that loads by its own name, so its refusal below is due to the
     // link itself.
@@ -407,6 +408,27 @@
         limits.maxBytes = c.maxBytes;
         const auto image = loadWallpaper(QString::fromStdString((dir / c.file).string()), limits);
         EXPECT_EQ(image.has_value(), c.loads) << c.file << " " << c.maxBytes;
+    }
+
+    // The long side, be it width or height, is brought down to `shown` with the proportions kept;
+    // a picture that fits already keeps its size and is not enlarged.
+    const struct {
+        const char* file;
+        int shown;
+        QSize size;
+    } scaled[] = {
+        {"wide.png", 150, QSize(150, 100)},
+        {"tall.png", 150, QSize(100, 150)},
+        {"tall.png", 300, QSize(200, 300)},  // exactly at the limit
+        {"small.png", 150, QSize(40, 30)},
+    };
+    for (const auto& c : scaled) {
+        // Fresh limits, because the pixel cap above would refuse the two larger pictures.
+        WallpaperLimits sized;
+        sized.shown = c.shown;
+        const auto image = loadWallpaper(QString::fromStdString((dir / c.file).string()), sized);
+        ASSERT_TRUE(image.has_value()) << c.file << " " << c.shown;
+        EXPECT_EQ(image->size(), c.size) << c.file << " " << c.shown;
     }
 }
 
